When a robot carries too little of a required item, its requirement row shows only the required amount and a red frame. The player cannot tell whether one piece is missing or all of them, and has to search the cargo to find out. A row that shows an amount should, when the requirement is not met, also show how much is held, as in "3/5", with 0 held when there is no holder. Colour that amount like the money and skill texts: red when short, yellow when met. Met rows keep the plain number, and a required amount of 1 still shows no text.

FillRequirementRow already knows whether the requirement is met, but it passes very little of that on to the player. For an amount of 2 or more it writes std::to_string(amount) into the amount text, and that string is the same whether the holder has everything or nothing. The only difference on screen is the frame, which copies the green or the red pattern. A player who is one piece short therefore sees the same row as a player who has none.

The amount text also ignores the colour rule that this code has for other requirements. ShowRequirementText sets kMet or kUnmet before it writes a money or skill value, so those numbers are yellow or red. FillRequirementRow sets no colour at all, so the amount keeps whatever colour the widget already has. I want the row amount to follow the same rule, because it answers the same question.

The order of work in FillRequirementRow has to change for this. At present the held check comes last, just before the frame pattern is copied, after the amount has been written and laid out. I move the check ahead of AttachDisplayItem, so that the text, its colour, the frame and the return value all use one result. The move should be harmless, because a display instance belongs to the picture and enters no world's entity table, so attaching it does not change what the holder carries.

Next I need the held count, and Active offers no method that returns it. HasItemAmount only answers whether the stacks of a prototype add up to at least a given amount. I could walk GetContentList and sum the stacks here, but that list holds handles, so I would have to resolve them and repeat the rules for which entries count. If those rules ever differed from the ones in HasItemAmount, a row could show "5/5" beside a red frame.

So I derive the count from HasItemAmount itself, with a binary search. The answer is monotone: if the holder has at least 4, it also has at least 3. The helper runs only for an amount that is already known to be missing, which gives it a safe upper bound, and 0 is the lower bound. It narrows the gap until the two bounds are adjacent, and the lower one is then the held count. The result is always below the required amount, so the text cannot contradict the frame.

The cost is modest. Each probe probably walks the holder's contents once, and a required amount of 1000 needs about ten probes. The search runs only when the requirement is missing and the row has an amount widget. A met row still makes the single HasItemAmount call that it makes today.

Take a required amount of 5 and a holder with 3. Today the row shows "5" in the widget's existing colour, the frame is red and kMissing is returned. With the change, the search starts with 0 as held and 5 as missing. It probes 2, which is held, then 3, which is held, then 4, which is not. The bounds are now 3 and 4, so the text becomes a red "3/5". The frame, the return value and the instance's stack of 5 are the same as before.

Now take the same requirement with a holder that has 7. The text is "5" today and stays "5", but it is now set to yellow. I do not show "7/5", because the green frame already says the requirement is met and the surplus does not matter for the operation. Finding the surplus would also need a search without a known upper bound.

A null holder already counts as not holding, and RequirementScreen passes whatever PlayerRobotHolder() gives it, so I keep that case well defined. The helper returns 0 without a holder, and the row shows a red "0/5". For an amount of 1 the branch that writes the text is not entered, so nothing is shown there and the frame alone carries the answer. A prototype id that names no item still returns kNoItem before the row is touched.

The colour has to be set on both outcomes and not only on the missing one. Rows are refilled when the selection changes, and SetColor stays in force on the widget, so a row that was red would otherwise stay red after it is filled with a requirement that is met. Colouring, writing and relaying out a value is exactly what ShowRequirementText does with its text. I therefore put those three calls into one small helper that both functions use. ShowRequirementText still writes the plain required value with the same colours, and a null text still returns before anything is drawn.

The signatures and the RequirementFill values do not change, so callers such as ResearchScreen, which compares the result with kMissing, need no adjustment. What callers will notice is the longer text on missing rows and the fixed yellow or red colour. "12/100" is wider than "100", so the requirement dialogs should be checked once for amount widgets that are too narrow. The comments that describe the amount text also need to say what it now shows.

A test should pin down the boundary on both sides. For a required amount of 5, holders with 0, 3, 4 and 5 should give "0/5", "3/5", "4/5" and "5", with kUnmet on the first three and kMet on the last. It should also fill one row as missing and then as met, to prove that the red does not remain. A null holder should give "0/5" and kMissing, and the instance's stack should be 5 in each of these cases. An amount of 2 with 1 held is worth adding, because it is the smallest requirement that shows text.

@@ -2,9 +2,10 @@
  * Shows the items, money and skill an operation needs in dialog widgets bound by name, colouring
  * each against what is held. BindRequirementPatterns and BindRequirementRows look the widgets up
  * once. FillRequirementRow then gives a row a display instance owned through the picture's user
- * pointer, and ResetRequirementRow or DestroyDisplayItem frees it. ReadGroupRequirements splits a
- * group prototype into skill, currency and item entries for the screens to pass to these helpers,
- * and DescribeHoveredSlot answers tooltips from the display instances the rows carry.
+ * pointer, and ResetRequirementRow or DestroyDisplayItem frees it. A row whose holder lacks part of
+ * a shown amount tells how much is held beside it. ReadGroupRequirements splits a group prototype
+ * into skill, currency and item entries for the screens to pass to these helpers, and
+ * DescribeHoveredSlot answers tooltips from the display instances the rows carry.
  */
 #include "game/screens/RequirementRows.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Colour of a requirement text whose required value exceeds what is held; kMet is used otherwise.
+// Colour of a requirement text, or of a row's amount, whose required value exceeds what is held;
+// kMet is used otherwise.
 constexpr engine::Color4F kUnmet(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr engine::Color4F kMet(1.0f, 1.0f, 0.0f, 1.0f);
 
@@ -46,6 +48,42 @@
 const ResourceList* worldShadersRequirementRows()
 {
     return GlobalClient ? &GlobalClient->resourceRegistry.GetShaders() : nullptr;
+}
+
+// How much the holder has of an item it holds less than the required amount of; 0 without a holder.
+// HasItemAmount only answers "at least this many", so the count is found by bisection: held is
+// always an amount the holder has, missing always one it lacks.
+int64_t heldOfMissingAmount(const Active* holder, int64_t prototypeId, int64_t required)
+{
+    if (!holder)
+        return 0;
+    int64_t held = 0;
+    int64_t missing = required;
+    while (missing - held > 1) {
+        const int64_t middle = held + (missing - held) / 2;
+        if (holder->HasItemAmount(prototypeId, middle))
+            held = middle;
+        else
+            missing = middle;
+    }
+    return held;
+}
+
+// The required amount alone when it is met, else "held/required".
+std::string rowAmountText(const Active* holder, int64_t prototypeId, int64_t required, bool met)
+{
+    const std::string amount = std::to_string(required);
+    if (met)
+        return amount;
+    return std::to_string(heldOfMissingAmount(holder, prototypeId, required)) + "/" + amount;
+}
+
+// The colour is set for both outcomes, since a reused widget keeps the colour of its last value.
+void showRequirementValue(DialogText& text, const std::string& value, bool met)
+{
+    text.SetColor(met ? kMet : kUnmet);
+    text.SetReadyText(value);
+    text.Relayout();
 }
 
 } // namespace
@@ -118,19 +156,24 @@
 }
 
 // Returns kNoItem before touching the row, so the row keeps whatever ResetRequirementRow left. For
-// example, amount 5 shows the text "5" and sets the instance's stack to 5. Amount 1 leaves the
-// amount text hidden and the stack unchanged.
+// example, amount 5 shows a yellow "5" when 5 or more are held and a red "3/5" when only 3 are; the
+// instance's stack is set to 5 in both cases. Amount 1 leaves the amount text hidden and the stack
+// unchanged, so only the frame tells whether it is held.
 RequirementFill FillRequirementRow(const RequirementRow& row, int64_t prototypeId, int64_t amount,
                                    const Active* holder, const RequirementPatterns& patterns)
 {
     const auto* prototype = static_cast<const ItemPrototype*>(GetPrototypeOfKind(prototypeId, ItemPrototype::kCode));
     if (!prototype)
         return RequirementFill::kNoItem;
+    // The id the holder's items carry: 0 stands for the default prototype.
+    const int64_t itemId = prototype->GetId();
+    // A null holder counts as not holding, so the amount and the frame turn red and kMissing is
+    // returned.
+    const bool held = holder && holder->HasItemAmount(itemId, amount);
     Entity* instance = AttachDisplayItem(row.picture, *prototype);
     if (amount >= 2) {
         if (row.amount) {
-            row.amount->SetReadyText(std::to_string(amount));
-            row.amount->Relayout();
+            showRequirementValue(*row.amount, rowAmountText(holder, itemId, amount, held), held);
             SetItemVisible(row.amount, true);
         }
         if (instance)
@@ -140,9 +183,6 @@
         row.picture->SetShader(static_cast<int32_t>(prototype->GetIcon()), worldShadersRequirementRows());
         SetItemVisible(row.picture, true);
     }
-    // The id the holder's items carry: 0 stands for the default prototype.
-    const bool held = holder && holder->HasItemAmount(prototype->GetId(), amount);
-    // A null holder counts as not holding, so the frame turns red and kMissing is returned.
     CopyPattern(row.frame, held ? patterns.green : patterns.red);
     return held ? RequirementFill::kHeld : RequirementFill::kMissing;
 }
@@ -191,9 +231,7 @@
     // nowhere to show.
     if (!text)
         return met;
-    text->SetColor(met ? kMet : kUnmet);
-    text->SetReadyText(std::to_string(required));
-    text->Relayout();
+    showRequirementValue(*text, std::to_string(required), met);
     return met;
 }
 
